Building the `--help` text does far more copying than the text needs. Each word of the list of font kinds is copied into strings of its own before it reaches its line, each line is copied again before it reaches the result, and the fixed text around the list is then joined on in steps that can move what is already there. Please make `help_text()` assemble its result with as little copying and reallocation as is reasonable. The help printed must stay the same, byte for byte: same wrapping, same indent, same wording.

The work in `help_text()` falls into two parts: wrapping the list of font kinds, and joining the wrapped lines to the fixed text before and after them. `run.cpp` calls it as `help_text().c_str()` and hands the result to `std::fputs`, so it probably runs once per `--help`. The gain is therefore small in absolute terms. Still, this is string building where nearly all the cost is avoidable copying, and the tidier form is no harder to read.

The wrapping is where copies pile up. `wrapped` takes each word out of `text` with `substr`, which makes a new `std::string`. It then evaluates `(line.empty() ? "" : " ") + word`, which makes a second one, and appends that to `line`. When a line is full, `indent + line + "\n"` builds a further temporary, which is appended to `out`. A character of a kind's name is thus copied about five times before it stands in `out`. Short words may fit the small buffer inside a string and need no allocation, but the copies are made all the same.

The joining adds more. The fixed opening text is a literal to the left of the string that `wrapped` returns, so `operator+` has to put it in front of the wrapped lines, either by moving them along or by reallocating. The closing text, which is the longest piece, is then appended and very likely forces another growth. Nothing reserves room beforehand, although both fixed texts have lengths known at compile time.

One property of the input makes the wrapping simple. Words are split at single spaces and joined again with single spaces, so the words of one output line already lie next to each other in `text`, spaced exactly as they should be printed. A line can therefore be a `std::string_view` into `text`, from `line_start` to the end of its last word. Adding a word only lengthens the view, and the characters are copied once, from `text` to the result, when the line is complete.

The width test has to keep its meaning. Today it compares `line.size() + 1 + word.size()` with `width`, where the 1 is the joining space. With the view, the same sum is `end - line_start`, because that distance covers the current line, the space and the new word. Take the text "aa bb cc" with width 5 and a two-space indent. Today the line "aa" takes "bb" because 2 + 1 + 2 is 5, which is not above 5, and then refuses "cc" because 5 + 1 + 2 is 8. With the view, `end` is 5 for "bb" and 8 for "cc" while `line_start` is 0, so the decisions match, and both ways give "  aa bb" and "  cc", each with a newline.

Consecutive spaces yield empty words, and these need care even if the kinds' names probably never contain them. Today an empty word on an empty line adds nothing, while an empty word on a started line adds one space. The view does the same as long as `line_start` is set to `at` whenever the line is empty. For "aa  bb" with width 10, the view grows from "aa" to "aa " and then to "aa  bb", just as the string does now. With width 2, the empty word completes the line "aa" and leaves an empty line, and "bb" then starts its own. A word longer than `width` still gets a line to itself, uncut, because the test only applies when the line already holds something.

I considered searching backwards for the last space within `width`, which would skip looking at each word. It would treat runs of spaces and overlong words differently unless I added special cases, and the forward search for spaces is cheap compared with the copying. Keeping the word-by-word loop makes it plain that the output is unchanged.

To avoid an intermediate result, the helper should append to a string that the caller owns instead of returning one, and its name should say so: `append_wrapped`. `help_text()` can then keep its fixed opening and closing texts as `constexpr std::string_view` values, reserve once, and append the three parts in order.

The amount to reserve does not have to be exact. Wrapping adds at most the two-character indent and a newline per line, so twice the length of the kinds' text leaves ample room for them; that text is at least 32 characters long from its gzip ending alone. If the estimate were ever too low, the string would simply grow as usual, so correctness does not depend on it. The kinds' text itself stays a `std::string` local to `help_text()`, which keeps it alive while the views into it are in use.

`help_text()` still returns a `std::string` by value, so its caller needs no change. The only new include is `<string_view>`. A test should compare the complete help text with its present output, since that pins the wrapping, the indent and the order of the three parts together. It is also worth checking that no line of the kinds' list exceeds 76 columns, which is the width of 74 plus the indent, unless a single word is longer than 74 characters.

@@ -7,6 +7,7 @@
 #include "driver/options.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "driver/font_kinds.h"
 
@@ -16,48 +17,64 @@
 
 namespace {
 
-// Words joined into lines of at most width characters, each after indent.
-std::string wrapped(const std::string& text, const char* indent, std::size_t width)
+// Appends the words of text to out, joined into lines of at most width characters, each after
+// indent.
+void append_wrapped(std::string& out, std::string_view text, std::string_view indent,
+                    std::size_t width)
 {
-    std::string out, line;
+    // The words of a line lie in text just as they are to stand in out, one space between them, so
+    // the line is a view of text and is copied only once, when it is complete.
+    std::string_view line;
+    std::size_t line_start = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         // The last word has no space after it and runs to the end of the text; at then passes the
         // size and the loop stops.
         std::size_t end = text.find(' ', at);
         if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(at, end - at);
-        // The 1 is the joining space. The indent is not counted, so width 74 with two spaces gives
-        // lines of up to 76 columns; a word longer than width gets a line of its own, uncut.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            out += indent + line + "\n";
-            line.clear();
+        // From line_start to end is the line with the joining space and this word. The indent is
+        // not counted, so width 74 with two spaces gives lines of up to 76 columns; a word longer
+        // than width gets a line of its own, uncut.
+        if (!line.empty() && end - line_start > width) {
+            out.append(indent).append(line).push_back('\n');
+            line = {};
         }
-        line += (line.empty() ? "" : " ") + word;
+        if (line.empty()) line_start = at;
+        line = text.substr(line_start, end - line_start);
         at = end + 1;
     }
-    if (!line.empty()) out += indent + line + "\n";
-    return out;
+    if (!line.empty()) out.append(indent).append(line).push_back('\n');
 }
 
 }  // namespace
 
 std::string help_text()
 {
-    return "ttf2kelmu version 1.0 - Convert embedded bitmap data of TrueType font to kelmu font\n"
-           "usage:  ttf2kelmu [-d DIR] [-a FONT2] file.ttf\n"
-           "\n"
-           "Reads one font, of any of these kinds, told by its content:\n" +
-           wrapped(font_kind_names() + ", or any of them gzip-compressed", "  ", 74) +
-           "and writes the A and J kelmu files of every strike no taller than 15 pixels.\n"
-           "\n"
-           "  -d DIR, --output-dir DIR  write the files into DIR, which must exist\n"
-           "                            (default: the current folder)\n"
-           "  -a FONT2, --ank FONT2     take every A file's cells from FONT2's strike of\n"
-           "                            the same cell height (the A half of a pair)\n"
-           "  -h, --help                print this text and exit\n"
-           "  -V, --version             print the version and exit\n"
-           "  --                        end of options: a font named -x is then just -x\n";
+    constexpr std::string_view head =
+        "ttf2kelmu version 1.0 - Convert embedded bitmap data of TrueType font to kelmu font\n"
+        "usage:  ttf2kelmu [-d DIR] [-a FONT2] file.ttf\n"
+        "\n"
+        "Reads one font, of any of these kinds, told by its content:\n";
+    constexpr std::string_view tail =
+        "and writes the A and J kelmu files of every strike no taller than 15 pixels.\n"
+        "\n"
+        "  -d DIR, --output-dir DIR  write the files into DIR, which must exist\n"
+        "                            (default: the current folder)\n"
+        "  -a FONT2, --ank FONT2     take every A file's cells from FONT2's strike of\n"
+        "                            the same cell height (the A half of a pair)\n"
+        "  -h, --help                print this text and exit\n"
+        "  -V, --version             print the version and exit\n"
+        "  --                        end of options: a font named -x is then just -x\n";
+    std::string kinds = font_kind_names();
+    kinds += ", or any of them gzip-compressed";
+
+    std::string out;
+    // Twice the kinds' length leaves ample room for the indent and newline of each wrapped line.
+    out.reserve(head.size() + 2 * kinds.size() + tail.size());
+    out += head;
+    append_wrapped(out, kinds, "  ", 74);
+    out += tail;
+    return out;
 }
 
 const char* const version_text = "ttf2kelmu 1.0\n";
